The tests judge a refused connection and an untrusted certificate by the error text alone. Failures from `perform` also say whether the request ever left and which status had arrived, and callers may decide on a retry from that. Please cover those details for a refused connection, a server that stays silent, an error status, a body that stalls and an untrusted certificate.

The refused-connection test ends by looking for "connect" in the error text, and the TLS test does the same with "certificate". Both go through `request`, which hands back only the description. `perform` returns a `Failure`, which carries `status` and `unsent` beside the text. Neither of these two checks would notice if `unsent` came back false for a refused connection. That matters because a request that never left can be repeated safely, while one that may have reached the server perhaps cannot.

The header defines the two fields precisely enough to test. `unsent` is true when name resolution, the connection or the TLS handshake failed, and `status` is the final answer's status once its status line has arrived, or 0 when no answer came. So the interesting cases are the points at which a request can break: before it is sent, after it is sent but before an answer, and after the head. I put the plain http ones into one table, since they differ only in URL and expected fields. An error status turned into a failure belongs there too, because the answer is complete in that case and the failure still has to carry its code.

For the closed port I expect `status` 0 and `unsent` true. For `/slow` I expect 0 and false: the request was delivered, but the 1000 ms limit runs out before the answer at 1500 ms. Those two rows share a status, so only `unsent` separates them. `/echo?status=404` gives 404 and false with `fail_on_error_status` set, and `/stream?stall=1` gives 200 and false, because its head and first line arrive before 3000 ms of silence. Under the present checks, a refused connection whose text contains "connect" passes whatever its `unsent` says; with the table, a false value there fails.

The certificate case stays in the TLS test, which already has a request that is bound to fail on trust. Moving it into the table would mean a second server and certificate for a single row. Calling `perform` with the same `req` before `ca_file` is set is enough: the text must still mention the certificate, `unsent` must be true and `status` must be 0. The trusted request afterwards is unaffected, since `perform` takes its request by const reference.

Timing is the main thing to get right. A limit of 1000 ms leaves 500 ms before the slow route would answer, and it should be ample for the refused port and the 404 on loopback. I start the real server before probing for a free port, so that server cannot end up on the port that is meant to be closed. I compare no exact texts in the table, because connection and time-out descriptions come from the client library and may vary; instead each check of `status` and `unsent` prints the URL and the text when it fails. The program itself needs no change, as the expectations follow from what the header already promises.

@@ -169,6 +169,40 @@
   auto refused = request(req);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("connect"), std::string::npos) << refused.error();
+}
+
+// perform() tells more than the text: whether the request left at all, and the status that had
+// arrived by then.
+TEST(Http, AFailureTellsHowFarTheRequestGot) {
+  httplib::Server srv;
+  add_routes(srv);
+  Running run(srv);
+  // Probed while srv holds its own port, so the two cannot be the same.
+  int closed = 0;
+  {
+    httplib::Server probe;
+    closed = Running(probe).port;
+  }
+  struct Case {
+    std::string url;
+    long status;
+    bool unsent;
+  };
+  // In order: no connection; sent, but the answer would take 1500 ms; a complete answer that
+  // counts as a failure; a head and one line, then 3000 ms of silence.
+  for (const Case& c : {Case{"http://127.0.0.1:" + std::to_string(closed) + "/", 0, true},
+                        Case{run.url("/slow"), 0, false},
+                        Case{run.url("/echo?status=404"), 404, false},
+                        Case{run.url("/stream?stall=1"), 200, false}}) {
+    Request req;
+    req.url = c.url;
+    req.timeout = 1000ms;
+    req.fail_on_error_status = true;
+    auto r = perform(req);
+    ASSERT_FALSE(r) << c.url;
+    EXPECT_EQ(r.error().status, c.status) << c.url << ": " << r.error().text;
+    EXPECT_EQ(r.error().unsent, c.unsent) << c.url << ": " << r.error().text;
+  }
 }
 
 TEST(Http, StreamingSeesTheHeadThenChunksAndCanStop) {
@@ -561,6 +595,12 @@
   auto untrusted = request(req);
   ASSERT_FALSE(untrusted);
   EXPECT_NE(untrusted.error().find("certificate"), std::string::npos) << untrusted.error();
+  // The handshake comes before the request, so the server never got to see it.
+  auto failure = perform(req);
+  ASSERT_FALSE(failure);
+  EXPECT_NE(failure.error().text.find("certificate"), std::string::npos) << failure.error().text;
+  EXPECT_TRUE(failure.error().unsent);
+  EXPECT_EQ(failure.error().status, 0);
   // The server's own certificate serves as the authority here. Nothing else changes, so the first
   // failure was about trust alone.
   req.ca_file = cert.string();
